The --info mode of the runner repeats the same error exit for a missing --game, a library that does not open and a disc that cannot be described. State that exit once, so its form cannot drift, and keep the messages and exit statuses unchanged.

run_info has three ways to fail, and each one writes a line to standard error and then calls finish with a status. Two of them format the error string through "zr4-run: %s\n", while the third spells the prefix and the newline inside its own literal. The prefix is therefore written out three times in one function. The only real differences between the branches are the text and the status, and the four-line blocks around them hide that the disc failure ends with 1 while the other two end with 2.

I want one small [[noreturn]] function that takes the status and the line, prints the line with the prefix, and calls finish. I cannot reuse usage_error, because it also prints kUsage and always ends with 2, so an unreadable disc would produce the usage text and the wrong status. The runtime's zr4rt::fatal is not a fit either: it also writes its message to the run log, which these branches do not do today. Putting the status first in the call keeps it easy to spot next to each condition.

The output should stay identical. With --info and no --game, the present code prints "zr4-run: --info needs --game PATH" and ends with 2; the new code builds the same line from the prefix and "--info needs --game PATH", also with 2. If describe_disc fails with an error of "no default.xbe", both versions print "zr4-run: no default.xbe" and end with 1. The functions= line is still printed before the disc is examined, so that order does not move.

Because the new function never returns, the code after each check still runs only on success, exactly as it does with finish. A test should pin down the standard error text and the status for all three failures, above all the 1 for the disc, since that is the value most easily lost when the branches look alike. Other error exits in the runner could probably use the same function later, but I am keeping this change to --info.

@@ -53,6 +53,12 @@
     finish(code);
 }
 
+// Ends the process with `code` after writing one line to standard error.
+[[noreturn]] void fail(int code, const std::string& line) {
+    std::fprintf(stderr, "zr4-run: %s\n", line.c_str());
+    finish(code);
+}
+
 [[noreturn]] void usage_error(const std::string& line) {
     std::fprintf(stderr, "zr4-run: %s\n", line.c_str());
     std::fputs(kUsage, stderr);
@@ -90,24 +96,15 @@
 }
 
 [[noreturn]] void run_info(const Options& options) {
-    if (options.game.empty()) {
-        std::fputs("zr4-run: --info needs --game PATH\n", stderr);
-        finish(2);
-    }
+    if (options.game.empty()) fail(2, "--info needs --game PATH");
     zr4rt::GameLib lib;
     std::string error;
-    if (!zr4rt::game_open(options.game, lib, error)) {
-        std::fprintf(stderr, "zr4-run: %s\n", error.c_str());
-        finish(2);
-    }
+    if (!zr4rt::game_open(options.game, lib, error)) fail(2, error);
     std::printf("functions=%u abi=%u\n", lib.func_count, lib.abi_version);
     zr4rt::log("info: functions=%u abi=%u game=%s", lib.func_count, lib.abi_version, options.game.c_str());
     if (options.iso.empty()) finish_printed(0);
     std::string summary;
-    if (!zr4rt::describe_disc(options.iso, summary, error)) {
-        std::fprintf(stderr, "zr4-run: %s\n", error.c_str());
-        finish(1);
-    }
+    if (!zr4rt::describe_disc(options.iso, summary, error)) fail(1, error);
     std::printf("%s\n", summary.c_str());
     finish_printed(0);
 }
